Formations of rocks and bombs dropped near a side of the level can place some members beyond the edge of the screen, where they fall unseen and threaten nobody. Every member should start within the playing width, with the formation's shape kept, so a drop is as dangerous as its formation intends.

The loop at the end of drop_formation spawns each member at ox + m.dx, and nothing between the origin and the spawn looks at how far the members reach. The origin ox presumably comes from a random draw between xmin and xmax, so that range limits the origin only and not the members around it. The logical screen is 800 pixels wide. With ox at 770 and members whose dx values are 0, 30, 60, 90 and 120, the entities start at 770, 800, 830, 860 and 890, so three of the five are past the right edge. With ox at 30, a member whose dx is -90 starts at -60, past the left edge.

I correct the origin once the formation is known, and move it sideways only as far as its outermost members need. The limits are 30 and 770, which keep a member's position clear of both edges. In the first example, the origin is clamped to 770 - 120, which is 650, and the row starts at 650, 680, 710, 740 and 770. In the second, it becomes 120 and the member with dx -90 starts at 30. Every member moves by the same amount, so the shape survives. Clamping each member separately would instead pile several of them onto the same x.

Narrowing xmin and xmax for the widest formation would also keep members on the screen, but it would keep single rocks and bombs away from the sides for no reason. Drawing the origin from a range computed per formation would spread the drops more evenly, but the formation number would have to be known before the draw, which probably changes the order of random draws that a seeded replay depends on. Clamping after the fact takes no extra random number. Its cost is that wide formations land exactly at a limit more often than elsewhere.

An origin whose members already fit is returned unchanged, and so is the case of a lone member at dx 0 with ox anywhere from 30 to 770. The vertical positions still use oy + m.dy. The clamp needs its lower limit to stay at or below its upper one, which holds for any formation no wider than 740. A test should drop wide formations over many seeds, check that every x lies between 30 and 770, and check that the spacing between members matches their dx values.

@@ -6,6 +6,7 @@
  */
 #include "game/hazards/formations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hazards/motion.h"
@@ -58,6 +59,20 @@
   return c;
 }
 
+// Where the outermost members may start, on a screen 800 wide.
+constexpr double kMemberLeft = 30, kMemberRight = 770;
+
+// The origin, moved sideways just far enough for every member to start within those limits. The
+// formation moves as a whole, so it keeps its shape.
+double fit_origin(double ox, const std::vector<FormationMember>& members) {
+  double left = 0, right = 0;
+  for (const FormationMember& m : members) {
+    left = std::min(left, m.dx);
+    right = std::max(right, m.dx);
+  }
+  return std::clamp(ox, kMemberLeft - left, kMemberRight - right);
+}
+
 template <class T>
 void drop_formation(Game& g, long long xmin, long long xmax, bool with_racing) {
   const GameState& st = state_of(g);
@@ -71,8 +86,10 @@
     n = formation_for_band(copy);
   // Must come before the lookup: n - 1 would turn into a huge index.
   if (n == 0) return;
-  for (const FormationMember& m : formations()[static_cast<std::size_t>(n - 1)])
-    runtime_of(g).spawn<T>(ox + m.dx, oy + m.dy);
+  const std::vector<FormationMember>& members = formations()[static_cast<std::size_t>(n - 1)];
+  const double fitted = fit_origin(ox, members);
+  for (const FormationMember& m : members)
+    runtime_of(g).spawn<T>(fitted + m.dx, oy + m.dy);
 }
 
 }  // namespace
